In the kitchen test with oil and sauce pictures of other sizes, the two checks that a tool has finished fail with the single word "done", and several checks around them fail with no text at all. A failure should say which liquid is meant. For an unfinished one it should also give the canvas coverage, the baseline and the stroke count, so the cause shows in the test output.

Both finishing checks stream the same word, "done", after `EXPECT_FALSE(...->getTouchEnabled())`. When one fails, the output gives the expression, the actual value `true` and that word, which reads as if the liquid were finished when the opposite has happened. The check that the spoon still takes touches, the check that the oil count is back at 0 and the two closing coverage comparisons have no message, so their purpose has to be looked up in the source.

An unfinished liquid has at least two plausible causes. Either the canvas is covered less than the goal requires, or the last stroke was not counted and so probably not measured. Three numbers tell them apart: the coverage, the baseline and the stroke count. I put them into one small helper, `progress`, next to `coverage`, because the oil and the sauce need the same sentence. Writing the numbers into both checks by hand would repeat a long expression and let the two wordings drift apart. The helper calls `coverage`, so the percentage is truncated the same way as in the comparisons at the end of the test.

Take the spoon, whose count is set to 39 before the last brush. Suppose the canvas covers 20 percent, the baseline is 29 and the stroke brings the count to 40. Today the message is "done". With the helper it is "the sauce should be done: covered 20 percent of the canvas, baseline 29, stroke count 40", which points at the coverage. If the output instead says covered 29 percent, baseline 29, stroke count 39, the painting is fine and the stroke was never counted.

I do not use the helper for the check that the spoon is still enabled. If that check fails, the sauce has finished too early, and the full picture has probably been painted by then. The helper would report that filled canvas and not the coverage that triggered the finish, which would mislead. A plain sentence saying that the sauce is measured at 20 strokes, far from the goal, is more honest there. The comparisons at the end print both numbers already, so they only need a sentence naming the liquid and what its fill must match.

The conditions, the strokes and their order stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading of the canvas. On a failure the canvas is read after the stroke, so the figure can differ slightly from the one the kitchen measured during that stroke, and the comment on the helper says when the reading happens. No separate test is needed for the wording. To see it, one can temporarily leave out a `paintFull` call and read the message.

@@ -38,6 +38,15 @@
 
 // Truncates the same way as discBaseline(), so the two can be compared as whole numbers.
 int coverage(ScribbleNode* canvas) { return static_cast<int>(100.0f - canvas->getCanvas()->getPercentageTransparent()); }
+
+// For the message of a check that a liquid is done: tells a canvas short of its baseline from a stroke that
+// was not counted.
+std::string progress(ScribbleNode* canvas, int baseline, int strokes)
+{
+    // The canvas is read when the message is built, that is, after the stroke and only if the check fails.
+    return "covered " + std::to_string(coverage(canvas)) + " percent of the canvas, baseline " +
+           std::to_string(baseline) + ", stroke count " + std::to_string(strokes);
+}
 
 // Paints the whole full picture centred on the canvas, as a finished liquid looks.
 void paintFull(ScribbleNode* canvas, const std::string& picture)
@@ -117,8 +126,10 @@
     // is met, and finishing sets the count back to 0.
     MakeNormalPizzaScene::oilStrokeCount() = 39;
     brush(oil, 1);
-    EXPECT_FALSE(oil->getTouchEnabled()) << "done";
-    EXPECT_EQ(MakeNormalPizzaScene::oilStrokeCount(), 0);
+    EXPECT_FALSE(oil->getTouchEnabled())
+        << "the oil should be done: "
+        << progress(kitchen->m_pOilScribble, kitchen->m_nOilBaseline, MakeNormalPizzaScene::oilStrokeCount());
+    EXPECT_EQ(MakeNormalPizzaScene::oilStrokeCount(), 0) << "finishing the oil sets its count back";
 
     advance(0.6f);
     DragNode* spoon = kitchen->m_pSauceSpoon;
@@ -129,17 +140,21 @@
     // the goal unmet.
     kitchen->m_pSauceScribble->paint(engine::Vec2(10000.0f, 10000.0f)); // nothing
     brush(spoon, 1);
-    EXPECT_TRUE(spoon->getTouchEnabled());
+    EXPECT_TRUE(spoon->getTouchEnabled()) << "the sauce is measured at 20 strokes, far from the goal";
     paintFull(kitchen->m_pSauceScribble, "content/make/normal/make/sauce2.png");
     step();
     MakeNormalPizzaScene::sauceStrokeCount() = 39;
     brush(spoon, 1);
-    EXPECT_FALSE(spoon->getTouchEnabled()) << "done";
+    EXPECT_FALSE(spoon->getTouchEnabled())
+        << "the sauce should be done: "
+        << progress(kitchen->m_pSauceScribble, kitchen->m_nSauceBaseline, MakeNormalPizzaScene::sauceStrokeCount());
     step();
     // Equality matters here: a fill that was stretched to the canvas or set off centre would give
     // another percentage than the baseline.
-    EXPECT_EQ(coverage(kitchen->m_pOilScribble), kitchen->m_nOilBaseline);
-    EXPECT_EQ(coverage(kitchen->m_pSauceScribble), kitchen->m_nSauceBaseline);
+    EXPECT_EQ(coverage(kitchen->m_pOilScribble), kitchen->m_nOilBaseline)
+        << "the finished oil covers what its centred picture covers";
+    EXPECT_EQ(coverage(kitchen->m_pSauceScribble), kitchen->m_nSauceBaseline)
+        << "the finished sauce covers what its centred picture covers";
 }
 
 TEST_F(NormalSauce, TheBrushDipsOnItsFirstMoveInTheOilAndItsLiquidFadesWithTheMeasuredCoverage)
